The standard input tests only ever put a regular file behind descriptor 0. A supplier's document can just as well arrive through a pipe, which has no size, cannot be sought and ends only when its writer closes. A reader that came to depend on a regular file would still pass these tests.

Please have the checks for the repeated last character, for a document ending in a line end and for empty input run against a pipe as well as a file, with the same expectations. A failure should say which of the two was in use.

`StdinFrom` writes the given bytes to a file in its temporary directory, opens that file with `O_RDONLY` and uses `dup2` to put it on descriptor 0. Every object of this class therefore gives the code under test a regular file. That is what a shell redirection with `<` produces, but it is not what a program at the end of a pipeline gets.

The difference matters for code that reads to the end of its input. A regular file reports its size and can be sought, so a reader could ask for the length first, or rewind and read again, and still look correct. On a pipe there is no length to ask for and seeking fails. The only sign that the input is over is a read that returns nothing after the write end is closed. `getStdin` probably just reads until end of file, in which case both sources behave alike, but the present tests would not notice if that changed.

The smallest useful step is to let `StdinFrom` take the kind of source as a second constructor argument. I make it an enum, `StdinSource`, with the values `File` and `Pipe`, because a bare `true` at a construction would not say what it selects. The default is `File`, so any construction that passes only the bytes still compiles and still gets a file. The saving and restoring of descriptor 0 does not depend on what was put there, so it stays in one place for both kinds, and only the way the readable descriptor is obtained differs.

A separate class for pipes would be the obvious alternative, but it would repeat the `dup`, the `dup2`, the two `clearerr` calls and the deleted copy operations just to change where one descriptor comes from. I prefer two small private helpers, `openFile` and `openPipe`, each returning a descriptor open for reading. The constructor picks one of them and then carries on as it does now. The model test utilities have a helper class of the same name that also uses a file; other tests may rely on it, so I leave it alone.

The pipe needs some care because the test is a single thread. `openPipe` writes all the bytes before anything reads them, so they must fit into the pipe's buffer, otherwise `write` would block for good. The texts in these cases are a few dozen bytes at most, far below any pipe capacity, so a writer thread would be needless machinery. I state the limit in a comment so that somebody who later wants a large input knows why it would hang. The write end also has to be closed before the reader starts, because a reader never sees the end of the input while a writer is still open.

Failures while setting up the pipe should be visible. `ASSERT_EQ` does not suit a helper that returns a value, because it returns from the enclosing function without one. I use `EXPECT_EQ` on the results of `pipe` and `write` instead. Comparing the count from `write` with the size of the text also catches a short write, which would otherwise appear as a puzzling mismatch in the output of `getStdin`. Nothing new has to be included, since `pipe`, `write` and `close` all come from `unistd.h`.

Take the input "abc". Under the present lines it is written to the file `stdin` in the temporary directory, descriptor 0 refers to that file, and `getStdin` is expected to give "abcc". With the new lines that run still happens, and a second one follows: `write` puts 3 bytes into a pipe, the write end closes, and descriptor 0 becomes the read end. The reader gets the 3 bytes and then end of file, so the expected result is again "abcc". The expectation must not depend on the source, so I add no second column to the table.

Empty input is the edge case most worth having on a pipe. `write` is called with a length of 0 and returns 0, and the closed write end means that the first read reports end of file at once. `getStdin` should give an empty string, and the document should not load, with "Failed to load and parse XML input from stdin." as the last message, just as with an empty file. The case for a document ending in a line end covers the successful path: `isLoaded()` is true and there is exactly 1 group, whichever source delivers the text.

In the tests I loop over both sources inside the existing cases. The test names stay as they are, which is why I do not turn the suite into a parameterised one. Each pass builds its own `StdinFrom`, and its own `LogCapture` where the case needs one, so the first pass leaves no messages for the second. The destructor puts the saved descriptor back and clears the flags of `stdin` before the next pass begins. A `SCOPED_TRACE` with "file" or "pipe" tells the reader of a failure which source was in use.

Two comments become wrong along the way. The one at the top says that standard input is replaced by a file, and the one above the class says that descriptor 0 points at a temporary file. Both have to mention the pipe. No check is weakened: the file runs keep their expectations, and the pipe runs use the same ones.

@@ -1,4 +1,4 @@
-// Standard input is replaced by a file for the duration of each case.
+// Standard input is replaced by a file or a pipe for the duration of each case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,17 +16,23 @@
 using test::u16;
 using test::u8;
 
-// Points file descriptor 0 at a temporary file holding the given bytes for the object's lifetime
-// and puts the original back on destruction; copying is deleted since two copies would restore and
-// close the same saved descriptor twice.
+// What descriptor 0 is while a case reads it. A file has a size and can be sought; a pipe has and
+// can neither, and only its closed write end tells the reader that the input is over.
+enum class StdinSource { File, Pipe };
+constexpr StdinSource kStdinSources[] = {StdinSource::File, StdinSource::Pipe};
+
+const char* nameOf(StdinSource source) { return source == StdinSource::Pipe ? "pipe" : "file"; }
+
+// Points file descriptor 0 at a temporary file or a pipe holding the given bytes for the object's
+// lifetime and puts the original back on destruction; copying is deleted since two copies would
+// restore and close the same saved descriptor twice.
 class StdinFrom {
 public:
-    explicit StdinFrom(const std::string& bytes) {
-        test::writeFile(m_dir / "stdin", bytes);
+    explicit StdinFrom(const std::string& bytes, StdinSource source = StdinSource::File) {
         // Kept duplicate of the original descriptor 0, the only way back to it once dup2 replaces
         // it.
         m_saved = ::dup(0);
-        const int fd = ::open((m_dir / "stdin").c_str(), O_RDONLY);
+        const int fd = source == StdinSource::Pipe ? openPipe(bytes) : openFile(bytes);
         ::dup2(fd, 0);
         ::close(fd);
         // Clears the stdio EOF and error flags of stdin, which an earlier case that read to the
@@ -42,6 +48,22 @@
     StdinFrom& operator=(const StdinFrom&) = delete;
 
 private:
+    // Both return a descriptor open for reading that yields the bytes and then the end of file.
+    int openFile(const std::string& bytes) const {
+        test::writeFile(m_dir / "stdin", bytes);
+        return ::open((m_dir / "stdin").c_str(), O_RDONLY);
+    }
+    // The bytes are written before anything reads them, so they must fit into the pipe's buffer;
+    // a longer text would block here for good.
+    static int openPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        return ends[0];
+    }
+
     test::TempDir m_dir;
     int m_saved = -1;
 };
@@ -58,17 +80,23 @@
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        StdinFrom redirect(in);
-        EXPECT_EQ(u8(CXmlFile::getStdin()), out);
+        for (const StdinSource source : kStdinSources) {
+            SCOPED_TRACE(nameOf(source));
+            StdinFrom redirect(in, source);
+            EXPECT_EQ(u8(CXmlFile::getStdin()), out);
+        }
     }
 }
 
 TEST(CXmlFileStdin, DocumentEndingInALineEndLoads) {
-    StdinFrom redirect("<kivinfo supplier_name='S'><group name='G'/></kivinfo>\n");
-    LogCapture cap;
-    CXmlFile file(cap);
-    EXPECT_TRUE(file.isLoaded());
-    EXPECT_EQ(file.groups().size(), 1u);
+    for (const StdinSource source : kStdinSources) {
+        SCOPED_TRACE(nameOf(source));
+        StdinFrom redirect("<kivinfo supplier_name='S'><group name='G'/></kivinfo>\n", source);
+        LogCapture cap;
+        CXmlFile file(cap);
+        EXPECT_TRUE(file.isLoaded());
+        EXPECT_EQ(file.groups().size(), 1u);
+    }
 }
 
 // The repeated final '>' makes "<kivinfo supplier_name='S'/>>", whose 29th column is the extra
@@ -86,11 +114,14 @@
 }
 
 TEST(CXmlFileStdin, EmptyInputIsNotLoaded) {
-    StdinFrom redirect("");
-    LogCapture cap;
-    CXmlFile file(cap);
-    EXPECT_FALSE(file.isLoaded());
-    EXPECT_EQ(cap.messages().back(), "Failed to load and parse XML input from stdin.");
+    for (const StdinSource source : kStdinSources) {
+        SCOPED_TRACE(nameOf(source));
+        StdinFrom redirect("", source);
+        LogCapture cap;
+        CXmlFile file(cap);
+        EXPECT_FALSE(file.isLoaded());
+        EXPECT_EQ(cap.messages().back(), "Failed to load and parse XML input from stdin.");
+    }
 }
 
 }  // namespace
